The battle log tests check saving for an empty log in the default folder only, and of the file's name they check nothing but the extension. A wrong folder, a wrong name or an overwritten log would therefore go unnoticed. Please cover saving a log with content into a chosen folder under a fixed time, a second save at the same time, which must fail and leave the first file as it was, and the return to the default folder and clock. Developers compare these files between runs, so one must never silently replace another.

The save test in this file runs `Save` on an empty log, reads the file back in binary mode and compares its bytes with the byte-order mark and the fixed text. After that it checks the message, the name of the parent folder and the extension. These checks are right, but they describe one situation: no content, the default folder and the real clock. The stem of the file name is not checked at all, because a test that runs on the wall clock cannot know it in advance.

`SimulationLog` promises more than that. Its header says that the file is named after the local time in ticks, that `SetFolder` and `SetClock` replace the folder and the clock, and that an empty value restores each default. It also says that `Save` throws `std::runtime_error` when a file of that name exists, and that this file is left untouched. The save test exercises neither setter, so a regression in any of these promises would pass here.

The refusal to overwrite matters most. If `Save` opened its file with plain truncation, two saves within one tick would leave one file, and the earlier battle would be lost without a message. The present test saves once, so it would stay green in that case. Provoking the clash with the real clock would depend on luck, whereas a fixed clock makes it certain.

I could add more checks to the empty-log test, but it is about the fixed text and it has to move the working directory to do its job. A chosen folder needs no such move. Separate tests also give a failure a clear name: either the naming is wrong, or the overwrite protection, or the way back to the defaults. So I add three tests and leave the checks of the existing one as they are.

Each new test needs a folder that does not exist yet, because creating it is part of what `Save` promises. The fixture therefore gets `MissingFolder`, which builds a path inside `DataDir()` and removes whatever is there. `DataDir()` is probably fresh for each test, but I do not want to depend on that: a fixed clock gives the same file name on every run, so a file left from an earlier run would make the first save throw. Each test passes its own name, so that the tests do not share a folder.

Reading the file back is needed in several places now, so the binary read moves from the empty-log test into `FileBytes`, together with the comment that explains the mode. The empty-log test still fills `content` and compares it as before. The mark becomes `kByteOrderMark`, a `std::string`, for a practical reason. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the word first directly after `\xBF` in one literal would pull its f into the escape. Concatenating strings avoids that trap.

For the first test, take the clock value 638000000000000000 and one line made by `AddLog` from "1.50" and "archer01". The present tests could accept any stem before .csv. The new test expects the returned path to be the same file as 638000000000000000.csv in the chosen folder. I compare with `std::filesystem::equivalent` and not as text, since the two paths may be spelled differently and still mean one file. The content must be the mark followed by the text that `log.log` held before the save, and `log.log` must still hold it afterwards.

For the second test, the clock starts at 41 and the log text is "first". The first save succeeds, and `told` becomes 1. The text then changes to "second" while the clock stays at 41, so the next save must throw. The file must still contain the mark and "first", and `told` must still be 1, because `onAddLog` reports finished files only. With the present single save, none of this is observable.

The same test then advances `ticks` to 42 and saves again. This shows that the failed attempt leaves the log usable: the new file holds "second", the old one still holds "first", and `told` reaches 2. It also shows that the clock is asked at each save and not read once when it is set, since the lambda refers to the variable `ticks`.

The third test sets a clock that returns 42, restores the default with `nullptr` and saves into the chosen folder. The name must then differ from 42.csv. I do not compare it with a time window, because local time can jump at a daylight saving change and such a check could fail for no good reason. After the save, `Folder()` must refer to the chosen folder. Once `SetFolder` receives an empty path, `Folder()` must be `SimulatorLog` under the current working directory. That last check reads the path only, so it leaves nothing behind outside the data folder.

Two small things go with this. The comment above `Lines` says that the last test saves an empty log, which is no longer true once other save tests follow, so it has to describe them as well. The file also names `std::int64_t` and `std::runtime_error` directly now, so it should include `<cstdint>` and `<stdexcept>` itself. I leave out the other failures that the header names, a folder that cannot be made and a failed write, because provoking them depends on permissions and on the platform.

@@ -1,9 +1,11 @@
 // The developer battle log: the lines a battle writes and the saved file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "battle/SimulationLog.h"
 #include "tests/battle/BattleTestSupport.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Drives one basic attack and two hand-made skill records into the log, then cuts the text back
-// into lines and columns, so each check depends on a value's position in its row. The last test
-// saves an empty log to disk and compares the raw bytes.
+// into lines and columns, so each check depends on a value's position in its row. The later tests
+// save logs to disk and check the raw bytes, the file's name and its folder.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -31,7 +33,26 @@
     return columns;
 }
 
-class SimulationLogTest : public BattleTest {};
+// Kept apart from the texts after it: a hex escape would swallow a following letter from a to f.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads in binary mode so that the three bytes of the mark and the text after them are compared
+// exactly as stored.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+class SimulationLogTest : public BattleTest {
+protected:
+    // A path inside the data folder with nothing at it, so that a save has to create the folder and
+    // a fixed file name cannot meet a file of an earlier run.
+    std::filesystem::path MissingFolder(const std::string& name) {
+        auto folder = std::filesystem::path(DataDir()) / name;
+        std::filesystem::remove_all(folder);
+        return folder;
+    }
+};
 
 TEST_F(SimulationLogTest, BasicAttackWritesTheSentAndReceivedLines) {
     auto left = MakeSide(GroupType::Left);
@@ -98,15 +119,63 @@
     const std::string path = log.Save();
     std::filesystem::current_path(previous);
 
-    std::ifstream in(path, std::ios::binary);
-    // Read in binary mode so that the three bytes of the mark and the text after them are compared
-    // exactly as stored.
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = FileBytes(path);
     EXPECT_EQ(content, "\xEF\xBB\xBF한글이,좋아");
     EXPECT_EQ(told, "로그파일 생성 " + path);
     EXPECT_EQ(std::filesystem::path(path).parent_path().filename(), "SimulatorLog");
     EXPECT_EQ(std::filesystem::path(path).extension(), ".csv");
 }
 
+TEST_F(SimulationLogTest, SaveNamesTheFileByTheClockInTheChosenFolder) {
+    const auto folder = MissingFolder("named");
+    SimulationLog log;
+    log.SetFolder(folder);
+    log.SetClock([] { return std::int64_t{638000000000000000}; });
+    log.AddLog({"1.50", "archer01"});
+    const std::string written = log.log;
+    const std::string path = log.Save();
+
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder / "638000000000000000.csv"));
+    EXPECT_EQ(FileBytes(path), kByteOrderMark + written);
+    EXPECT_EQ(log.log, written);  // a save does not empty the log
+}
+
+TEST_F(SimulationLogTest, SaveLeavesAFileOfTheSameNameUntouched) {
+    SimulationLog log;
+    log.SetFolder(MissingFolder("taken"));
+    std::int64_t ticks = 41;
+    log.SetClock([&ticks] { return ticks; });
+    int told = 0;
+    log.onAddLog = [&told](const std::string&) { ++told; };
+    log.log = "first";
+    const std::string first = log.Save();
+
+    // The clock stands still, so the second save asks for the name of the first.
+    log.log = "second";
+    EXPECT_THROW(log.Save(), std::runtime_error);
+    EXPECT_EQ(FileBytes(first), kByteOrderMark + "first");
+    EXPECT_EQ(told, 1);
+
+    ++ticks;
+    const std::string second = log.Save();
+    EXPECT_EQ(FileBytes(second), kByteOrderMark + "second");
+    EXPECT_EQ(FileBytes(first), kByteOrderMark + "first");
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(SimulationLogTest, EmptyFolderAndClockRestoreTheDefaults) {
+    const auto folder = MissingFolder("restored");
+    SimulationLog log;
+    log.SetFolder(folder);
+    log.SetClock([] { return std::int64_t{42}; });
+    log.SetClock(nullptr);
+    const std::string path = log.Save();
+    EXPECT_NE(std::filesystem::path(path).filename(), "42.csv");
+    EXPECT_TRUE(std::filesystem::equivalent(log.Folder(), folder));
+
+    log.SetFolder({});
+    EXPECT_EQ(log.Folder(), std::filesystem::current_path() / "SimulatorLog");
+}
+
 }  // namespace
 }  // namespace plumvale::test
